When adding a server's host key to known_hosts fails partway, for example because the disk is full, the part of the line already written stays in the file. That fragment can name the host with a cut-off key, so a later connection may be refused as if the server's key had changed, although the user has just trusted it.

A failed addition should leave the user's known_hosts contents as they were, without touching anything another program has appended meanwhile. If the fragment cannot be cleared away, the error message should say that the last line may be incomplete.

addKnownHost opens the file for appending, builds the line, puts a newline in front of it if the file does not end in one, and then calls write and flush. If either fails, it returns a Failure with the error string and does nothing else. A write to a nearly full disk can store the first bytes of the line and fail on the rest, so the function reports an error while the file has already grown by a fragment.

The fragment matters because of where it is cut. The line starts with the host name and the key type, and the base64 key comes last, so a cut most likely falls inside the key. What remains then looks like an entry for this host with the right type and a different key. The lookup describes its Changed result as a line for the host holding another key of the same type, so it probably reports exactly that on the next connection. The user would then be told that the key has changed, when in truth it was only half written.

Take a known_hosts of 100 bytes that ends in a newline, and the host sftp.example.com with an ssh-ed25519 key. The key's base64 has 68 characters, so the full line with its newline is 98 bytes. If only 40 bytes fit, the present code returns the Failure and leaves a file of 140 bytes, whose last line holds the host, the type and 11 characters of the key. With the new code, those 40 bytes are recognised as the beginning of our line and the file is cut back to 100 bytes, while the same Failure is returned.

If the file does not end in a newline, the line starts with one and is 99 bytes long. The size is recorded before anything is written, and the comparison uses the line with its leading newline, so that newline is taken back as well and the file again ends exactly where the user left it.

I considered writing a complete new copy and renaming it over the old file. That would avoid fragments, but the comment in the function says the file is appended to and never rewritten, and a replacement could also lose a symbolic link or the file's permissions. Making the reader skip damaged keys is the other option. It would leave the damage in a file that ssh and curl read too, so I prefer to clean up where the damage arises.

Cutting back to the old size without looking would be risky, because another program may have appended its own line in the meantime. The helper therefore reads what follows the recorded size and shortens the file only if those bytes are not empty and are a prefix of our line. If the file is no longer than before, there is nothing to do and it succeeds. In every other case it leaves the contents alone and returns false, and the message then adds that the last line may be incomplete, so the user knows to look.

The order of the steps also matters. errorString has to be read before close, since closing can change the error. The close must come before the cleanup, because QFile may still hold buffered bytes and try to write them again while closing. Even if that retry stores more of the line, the result is still a prefix of it. A file that did not exist before ends up empty rather than deleted, which is harmless because an empty known_hosts lists no host.

A test should force a short write, for instance with a file size limit on a Unix system, and check that the call fails and that the bytes in known_hosts equal those from before, both with and without a final newline. Looking up the same key afterwards should give Missing rather than Changed. The successful path should be pinned too: one complete line is added, and the lines before it keep their bytes.

@@ -55,6 +55,22 @@
         }
     }
     return named;
+}
+
+// Takes back what a failed append of line left in the file at path, which held size bytes
+// before it. False when that cannot be done, or when something other than the beginning of
+// line follows those bytes: another program has then appended too, and its lines stay.
+bool takeBackAppend(const QString& path, qint64 size, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (file.size() <= size)
+        return true; // nothing of line reached the file
+    if (!file.seek(size))
+        return false;
+    const QByteArray left = file.readAll();
+    return !left.isEmpty() && line.startsWith(left) && file.resize(size);
 }
 
 } // namespace
@@ -156,21 +172,30 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Appended, never rewritten: the user's own lines (comments, hashed names, other tools'
-    // entries) stay exactly as they are.
+    // entries) stay exactly as they are. When the append fails, only its own part is taken back.
     QFile file(knownHostsPath);
     const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return Failure{QStringLiteral("%1 cannot be written: %2").arg(knownHostsPath, file.errorString())};
     if (!existed)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 size = file.size();
     QByteArray line = key.knownHostsLine().toUtf8() + '\n';
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
+    if (size > 0) {
+        file.seek(size - 1);
         if (file.read(1) != "\n")
             line.prepend('\n');
     }
-    if (file.write(line) != line.size() || !file.flush())
-        return Failure{QStringLiteral("%1 cannot be written: %2").arg(knownHostsPath, file.errorString())};
+    if (file.write(line) != line.size() || !file.flush()) {
+        // A line cut inside its key would read as another key of this host, and the server
+        // would then seem to have changed its key.
+        const QString reason = file.errorString();
+        file.close(); // may still write buffered bytes, so it comes before the taking back
+        if (!takeBackAppend(knownHostsPath, size, line))
+            return Failure{QStringLiteral("%1 cannot be written: %2; its last line may be incomplete")
+                               .arg(knownHostsPath, reason)};
+        return Failure{QStringLiteral("%1 cannot be written: %2").arg(knownHostsPath, reason)};
+    }
     return {};
 }
 
